Taking the ITP undo copies a second time on the same connection fails if the earlier copies are still there. The old copies then stay in place, and a later undo would work from another athlete's or period's rows. Taking the copies should always start afresh for the requested plan, and dropping them should raise no error when one or both are missing.

ItpMakeBackup creates bakup_ueb and bakup_wo with a plain CREATE TEMPORARY TABLE. Both names are fixed, and the tables live as long as the connection does. If an earlier pair is still there, both CREATE statements fail because the names are taken, and the old contents stay. ItpDropBackup has the opposite weakness: its two DROP TABLE statements each fail when their table does not exist, for instance after only one of the copies could be made.

The first case matters more. The planning window takes, restores and drops its copies on the engine's first connection, so every plan opened there shares the two names. Suppose the copies for athlete "a" are left over and ItpMakeBackup is called for athlete "b". Today bakup_ueb and bakup_wo still hold the rows of "a" afterwards. An undo for "b" returns the plan to the copies and removes rows made since, so it would probably delete the period of "b" and write back rows of "a". With the new lines the leftovers go first, both CREATE statements find their names free, and the copies hold the rows of "b" between start and end.

I put the removal into a small helper, dropCopies, which runs DROP TEMPORARY TABLE IF EXISTS for each of the two names. ItpMakeBackup calls it before creating anything, and ItpDropBackup consists of that call alone. IF EXISTS covers none, one or both tables being present, so if only bakup_ueb exists, ItpDropBackup removes it and passes over bakup_wo, where the present second statement raises an error. TEMPORARY limits the statement to this connection's own tables, so it can never reach a stored table that happens to have the same name. CREATE OR REPLACE would be shorter, but not every MySQL-compatible server accepts it, and it would not help ItpDropBackup. CREATE TEMPORARY TABLE IF NOT EXISTS would be worse than the present code, because it would silently keep the stale rows.

One consequence is deliberate: the old copies are gone even if a new CREATE then fails, for example on a full disk. A missing copy is safer than a copy of the wrong plan. The undo should then refuse to write because it cannot read its source, but that depends on how ItpRestoreBackup handles a failed read and still has to be checked. Both signatures stay as they are, and so do the two SELECTs that fill the copies, including the fact that soft-deleted rows are copied too. Callers that take and drop their copies in pairs get the same result as before.

A test should take copies for one athlete, take them again for a second athlete without dropping, and check that both tables hold the second athlete's rows and that LastError is empty. It should also call ItpDropBackup twice in a row, and once with only bakup_ueb present, and expect no error and no copy left over.

@@ -33,6 +33,17 @@
 {
     return QStringLiteral(" WHERE spid=") + q(spid) + QStringLiteral(" AND wodate>=") + q(start)
         + QStringLiteral(" AND wodate<=") + q(end);
+}
+
+// The undo copies on the connection: the target rows and the week records.
+const QString kCopyTables[2] = {QStringLiteral("bakup_ueb"), QStringLiteral("bakup_wo")};
+
+// Drops whichever undo copies the connection holds; a missing one is no error. TEMPORARY keeps
+// the statement away from a stored table of the same name.
+void dropCopies(TMysqlObj& db)
+{
+    for (const QString& table : kCopyTables)
+        db.Query(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + table);
 }
 
 }  // namespace
@@ -200,6 +211,10 @@
 void ItpMakeBackup(TMysqlObj& db, const QString& spid, const QString& start, const QString& end)
 {
     const QString where = periodOf(spid, start, end);
+    // Copies left from an earlier call go first: CREATE would fail on their names, and an undo
+    // would then work from the rows of that earlier plan. When a CREATE below fails, its copy is
+    // missing rather than stale.
+    dropCopies(db);
     // Temporary tables live only on this connection, so ItpRestoreBackup and ItpDropBackup must
     // use the same db. There is no del condition, so soft-deleted rows are copied too.
     db.Query(QStringLiteral("CREATE TEMPORARY TABLE bakup_ueb SELECT * FROM ueb") + where + QStringLiteral(" AND spi=\"S\""));
@@ -208,8 +223,8 @@
 
 void ItpDropBackup(TMysqlObj& db)
 {
-    db.Query(QStringLiteral("DROP TABLE bakup_ueb"));
-    db.Query(QStringLiteral("DROP TABLE bakup_wo"));
+    // Also right when only one copy could be made, or none.
+    dropCopies(db);
 }
 
 void ItpRestoreBackup(TMysqlObj& db, const QString& spid, const QString& start, const QString& end)
